The tests of the cut list and log writers mostly look at the text and pass over what a writer reports beside it. The count of clips and the clips left out go unchecked in several round trips. Cases where a clip is refused never show that its neighbours survive, and some remarks are tested only when they appear. Please tighten these tests: round trips should confirm that nothing was left out, a refused clip should cost only itself, and remarks should be pinned at their limits and checked against what reads back. Users rely on these reports to know what a list lost.

Written has four members: the text, the number of clips in it, the remarks and the clips left out. The present tests use them unevenly. expectRoundTrips checks the count and the remarks of each cut list, but it never looks at leftOut. For the log it takes only the text from writeAle and discards the rest. A writer that reported a clip as left out while still writing it would pass there, and a user would then get a false report.

LongNamesAreNotReadAsWrappedNotes has the same gap for both formats, because it reads the text straight out of the temporary result. The rule I want is simple: whenever a list reads back whole, the writer must also have said that it is whole. That is one check of three parts, namely the count, an empty leftOut and the comparison that expectSame already makes. I put it into one helper, expectWhole, so that a round trip cannot use one part and forget another.

I keep remarks out of that helper. A list can be complete and still carry a remark, as the log with a clip name of 33 characters shows: its clips come back unchanged, yet the writer warns that other programs may cut the name. Requiring an empty remarks vector in expectWhole would therefore be wrong for that case. expectRoundTrips keeps its own check that a cut list has no remark, and for the log I claim nothing about remarks there.

The larger gap is in the refusals. ClipWithoutAReelIsLeftOut writes a single clip with an empty reel, and gets a count of 0 and one message. AnEventThatNoListCanHoldIsLeftOut writes six clips that are all refused and compares the six messages. Neither has a good clip beside the bad one, so neither would notice a writer that drops or damages the neighbour of a refused clip.

I close that gap with a second helper, expectOnlyLeftOut. It places the refused clip between a clip on reel A001 and one on reel B001, and writes the three at each width in reelFields. Today the clip named ONE without a reel gives clips equal to 0 because it is alone. Between its neighbours the same clip must give clips equal to 2, the same single message in leftOut, and a text that reads back as exactly the two neighbours.

The helper takes the whole message, not only the reason in parentheses. The row without a source begins with "row 'Lost'", while the others begin with "clip 'ONE' of reel 'A'", so a helper that built the message would have to know both forms. In AnEventThatNoListCanHoldIsLeftOut I keep the check of all six together, since it also fixes their order, and give its expected messages a name. The same messages then serve for the six separate runs.

WhatIsLeftOfTwoEventsDoesNotBecomeOne already mixes a refused clip with good ones, but it only searches the text for the event numbers 001 and 002. I add that two clips are counted and that one is left out. I check the size of leftOut there and not its wording, because that clip has no name either, and the wording for a clip with neither a name nor a reel is not what the test is about.

Remarks with a threshold deserve a check on both sides of it. The message for many events says "more than the 999", and the present test writes 1000 clips. With 1000 clips and a field of 8, the remark must appear. After one clip is removed there are 999, which is not more than 999, so the remarks must be empty. The present lines would not notice a writer that starts to warn one event too early. I also check that the writer counts all 1000 clips and leaves none out.

The remark about clip names carries a count, and the present test only ever sees the value 1. A writer that printed a constant 1 would pass. I add a third clip with a name of 40 characters, so the names have 33, 32 and 40 characters and the remark must say 2. Writing the clip of 32 characters by itself must give no remark at all, which separates the limit from the count.

For source ids, the remark explains itself: a list gives all of them to each event. Nothing checks that explanation today. For three clips of reel A001 where only the middle one has no id, I read the text back and expect all three to carry the id 11111111.22222222. I also want the quiet case: once the middle clip is on reel B001, the events of each reel agree with each other, so the remark must not appear.

The log has a similar weakness. WhatALogCannotSayOfTheCutIsWarnedAbout gets its four remarks from one list, so it cannot show that each remark depends on its own value. I add a test with a plain clip beside one that carries only an event number, only a transition with its duration, only a speed, or only a source id. Each must give exactly one remark with the count 1, and the clips must still come back. Two plain clips must give none.

TextThatMeansNoValueIsWarnedAbout compares the warning that an import will not read "(null)" back, but never performs that import. I read the cut list and expect both clips with an empty clip name and an empty source file. The log gives no warning for the same clip, so there I expect the name "(null)" and the source file "(NULL)" to come back as they are. I compare only these two fields, because a source file probably also returns as an alias, which this test does not concern.

GapsAreBlackAndNamedClipsWithoutASourceAreGenerated deals with clips that have no source but are still written. I add that both are counted and that leftOut is empty, which marks the difference from the row named Lost. I do not use expectWhole in that test, because expectSame demands an empty list of specials, and black and generated events are specials by design. The direct checks of the two members are enough.

None of this needs a change in the writers: every expectation follows from the messages that the tests already compare or from what the headers promise. I considered running writtenBack at every field width as well, but that concerns how events are spelled in narrower fields and not the reports, so it belongs elsewhere. The existing checks remain, some of them inside the helpers, and a failure at one width is still labelled by SCOPED_TRACE.

@@ -50,6 +50,30 @@
     EXPECT_EQ(valuesOf(list.clips[i]), valuesOf(clips[i])) << i;
 }
 
+// The writer must say that every clip is in the text, and the text must bear that out. Remarks are
+// left to the caller, since a whole list may have some.
+void expectWhole(const Written& written, const std::vector<Clip>& clips)
+{
+  EXPECT_EQ(written.clips, clips.size());
+  EXPECT_EQ(written.leftOut, Strings{});
+  expectSame(read(written.text), clips);
+}
+
+// A clip that no cut list can hold must cost nothing but itself: at every field width it is named
+// in leftOut with this message, and the clips before and after it come back.
+void expectOnlyLeftOut(const Clip& clip, const std::string& message)
+{
+  SCOPED_TRACE(message);
+  const std::vector<Clip> kept = {clipOf("A001", "BEFORE", "V", 1, 0), clipOf("B001", "AFTER", "V", 1, 0)};
+  for (const std::size_t field : reelFields) {
+    SCOPED_TRACE(field);
+    const Written written = writeEdl("TEST", {kept.front(), clip, kept.back()}, field);
+    EXPECT_EQ(written.clips, kept.size());
+    EXPECT_EQ(written.leftOut, Strings{message});
+    expectSame(read(written.text), kept);
+  }
+}
+
 void expectRoundTrips(const std::vector<Clip>& clips)
 {
   // Each reel field width in reelFields writes every clip with no remark, and the read-back must
@@ -57,13 +81,12 @@
   for (const std::size_t field : reelFields) {
     SCOPED_TRACE(field);
     const Written written = writeEdl("TEST", clips, field);
-    EXPECT_EQ(written.clips, clips.size());
     EXPECT_EQ(written.remarks, Strings{});
-    expectSame(read(written.text), clips);
+    expectWhole(written, clips);
   }
   SCOPED_TRACE("log");
   // The log is then written at 25 and read back the same way.
-  expectSame(read(writeAle("25", clips).text), clips);
+  expectWhole(writeAle("25", clips), clips);
 }
 
 TEST(Write, ReelsOfAnySpellingComeBack)
@@ -87,8 +110,8 @@
   clips.front().sourceFile = std::string(64, 's') + " t.mov";
   clips.front().aliases = {std::string(64, 'a') + " b", clips.front().sourceFile};
   clips.back().aliases = {std::string(64, 'a') + " c"};
-  expectSame(read(writeEdl("", clips, 8).text), clips);
-  expectSame(read(writeAle("25", clips).text), clips);
+  expectWhole(writeEdl("", clips, 8), clips);
+  expectWhole(writeAle("25", clips), clips);
 }
 
 TEST(Write, OtherNamesComeBackInTheirOrder)
@@ -181,16 +204,29 @@
   EXPECT_EQ(read(written.text).clips.size(), 1000u);
   EXPECT_EQ(writeEdl("", clips, 6).remarks, Strings{});
   EXPECT_EQ(writeEdl("", clips, 32).remarks, Strings{});
+  // The writer counts all of them too. The remark does not mean that any is left out.
+  EXPECT_EQ(written.clips, 1000u);
+  EXPECT_EQ(written.leftOut, Strings{});
+  // 999 events are not more than 999, so the remark is gone.
+  clips.pop_back();
+  EXPECT_EQ(writeEdl("", clips, 8).remarks, Strings{});
 }
 
 TEST(Write, ClipNamesLongerThanLogsHaveAreWrittenAndWarnedAbout)
 {
   // 33 characters is over the 32 that logs hold and is warned about. 32 is not.
-  const std::vector<Clip> clips = {clipOf("A", std::string(33, 'n'), "V", 1, 0),
-                                   clipOf("A", std::string(32, 'n'), "V", 1, 0)};
+  std::vector<Clip> clips = {clipOf("A", std::string(33, 'n'), "V", 1, 0),
+                             clipOf("A", std::string(32, 'n'), "V", 1, 0)};
   const Written written = writeAle("25", clips);
   EXPECT_EQ(written.remarks, Strings{"clip names longer than 32 characters: 1 (other programs may cut them)"});
-  expectSame(read(written.text), clips);
+  expectWhole(written, clips);
+  // The name of 32 characters gives no remark by itself.
+  EXPECT_EQ(writeAle("25", {clips[1]}).remarks, Strings{});
+  // A second long name raises the count in the one remark.
+  clips.push_back(clipOf("A", std::string(40, 'm'), "V", 1, 0));
+  const Written more = writeAle("25", clips);
+  EXPECT_EQ(more.remarks, Strings{"clip names longer than 32 characters: 2 (other programs may cut them)"});
+  expectWhole(more, clips);
 }
 
 TEST(Write, ClipWithoutAReelIsLeftOut)
@@ -199,6 +235,8 @@
   const Written written = writeEdl("", {clipOf("", "ONE", "V", 1, 0)}, 8);
   EXPECT_EQ(written.clips, 0u);
   EXPECT_EQ(written.leftOut, Strings{"clip 'ONE' of reel '': left out (it has no reel)"});
+  // Between two clips that have a reel, it is still the only one that is lost.
+  expectOnlyLeftOut(clipOf("", "ONE", "V", 1, 0), "clip 'ONE' of reel '': left out (it has no reel)");
 }
 
 TEST(Write, TextThatIsNotUtf8IsReadAsLatin1AndWarnedAbout)
@@ -316,7 +354,11 @@
   }
   // The gap comes back as black and the nested clip as generated with its name. Neither comes back
   // as an ordinary clip.
-  const List list = read(writeEdl("cut", {gap, title}, 8).text);
+  const Written written = writeEdl("cut", {gap, title}, 8);
+  // Both count as written, although they have no source.
+  EXPECT_EQ(written.clips, 2u);
+  EXPECT_EQ(written.leftOut, Strings{});
+  const List list = read(written.text);
   ASSERT_EQ(list.specialClips.size(), 2U);
   EXPECT_EQ(list.specialClips[0].special, "black");
   EXPECT_EQ(list.specialClips[1].special, "generated");
@@ -406,8 +448,17 @@
   one.event.sourceIds = {{"source table", "11111111.22222222"}};
   // One remark per reel whose events carry different source ids, although reel A001 here has three
   // events.
-  EXPECT_EQ(writeEdl("", {one, other, one}, 8).remarks,
+  const Written written = writeEdl("", {one, other, one}, 8);
+  EXPECT_EQ(written.remarks,
             Strings{"reel 'A001': its events have different source ids (a list gives all of them to each event)"});
+  // It is as the remark says: the event that had no id comes back with the id of the others.
+  const List list = read(written.text);
+  ASSERT_EQ(list.clips.size(), 3u);
+  for (const Clip& clip : list.clips)
+    EXPECT_EQ(clip.event.sourceIds, one.event.sourceIds) << written.text;
+  // On a reel of its own, the event without an id differs from no other event of its reel.
+  other.reel = "B001";
+  EXPECT_EQ(writeEdl("", {one, other, one}, 8).remarks, Strings{});
 }
 
 TEST(WriteEdlEvents, DropFrameAndTheProvenRateComeBack)
@@ -436,13 +487,20 @@
   row.special = "no tape and no source file";
   // The row without a source is listed first. Then each clip follows in input order, naming the
   // field that no list can hold.
-  EXPECT_EQ(writeEdl("", {number, code, duration, speed, from, row}, 8).leftOut,
-            (Strings{"row 'Lost': left out (no tape and no source file)",
-                     "clip 'ONE' of reel 'A': left out ('first' is not an event number)",
-                     "clip 'ONE' of reel 'A': left out ('D 2' is not a transition)",
-                     "clip 'ONE' of reel 'A': left out ('long' is not a duration)",
-                     "clip 'ONE' of reel 'A': left out ('fast' is not a speed)",
-                     "clip 'ONE' of reel 'A': left out ('noon' is not a timecode)"}));
+  const Strings messages = {"row 'Lost': left out (no tape and no source file)",
+                            "clip 'ONE' of reel 'A': left out ('first' is not an event number)",
+                            "clip 'ONE' of reel 'A': left out ('D 2' is not a transition)",
+                            "clip 'ONE' of reel 'A': left out ('long' is not a duration)",
+                            "clip 'ONE' of reel 'A': left out ('fast' is not a speed)",
+                            "clip 'ONE' of reel 'A': left out ('noon' is not a timecode)"};
+  const Written written = writeEdl("", {number, code, duration, speed, from, row}, 8);
+  EXPECT_EQ(written.clips, 0u);
+  EXPECT_EQ(written.leftOut, messages);
+  // Each of them alone, in the order of the messages, must not harm the clips around it.
+  const std::vector<Clip> clips = {row, number, code, duration, speed, from};
+  ASSERT_EQ(clips.size(), messages.size());
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    expectOnlyLeftOut(clips[i], messages[i]);
 }
 
 TEST(WriteEdlEvents, WhatIsLeftOfTwoEventsDoesNotBecomeOne)
@@ -454,7 +512,10 @@
   lost.event.number = second.event.number = "002";
   second.event.part = 2;
   second.event.transition = "D";
-  const std::string text = writeEdl("", {first, lost, second}, 8).text;
+  const Written written = writeEdl("", {first, lost, second}, 8);
+  EXPECT_EQ(written.clips, 2u);
+  EXPECT_EQ(written.leftOut.size(), 1u);
+  const std::string& text = written.text;
   EXPECT_NE(text.find("\n001  A "), std::string::npos) << text;
   EXPECT_NE(text.find("\n002  B "), std::string::npos) << text;
 }
@@ -474,6 +535,32 @@
   EXPECT_EQ(reels(again), Strings{"A001"});
   // Only A001 comes back as a reel, and the black event comes back as one special line.
   EXPECT_EQ(specialLines(again), 1);
+  // What the log cannot say of an event does not make it leave the event out.
+  EXPECT_EQ(written.leftOut, Strings{});
+}
+
+TEST(WriteAleEvents, EachRemarkComesFromItsOwnValue)
+{
+  // Each clip on reel B carries one thing that a log cannot hold. It is written beside a plain
+  // clip, which must not be counted.
+  const Clip plain = clipOf("A", "", "V", 1, 0);
+  Clip number = clipOf("B", "", "V", 1, 0), transition = number, speed = number, sourceId = number;
+  number.event.number = "007";
+  transition.event.transition = "D";
+  transition.event.duration = "024";
+  speed.event.speed = Speed{"012.5", "01:00:00:00"};
+  sourceId.event.sourceIds = {{"source table", "4919975f.793b8d33"}};
+  const std::vector<std::pair<Clip, std::string>> cases = {
+      {number, "event numbers"}, {transition, "transitions"}, {speed, "speeds"}, {sourceId, "source ids"}};
+  for (const auto& [clip, subject] : cases) {
+    SCOPED_TRACE(subject);
+    const std::vector<Clip> clips = {plain, clip};
+    const Written written = writeAle("25", clips);
+    EXPECT_EQ(written.remarks, Strings{subject + " not written: 1 (a log file cannot hold them)"});
+    expectWhole(written, clips);
+  }
+  // Clips that say nothing of the cut give no remark.
+  EXPECT_EQ(writeAle("25", {plain, plain}).remarks, Strings{});
 }
 
 TEST(WriteAleEvents, RowsWithoutASourceComeBack)
@@ -554,11 +641,23 @@
   clip.sourceFile = "(NULL)";
   // Each of the two texts is warned about once, although two clips carry them. A log gives no such
   // remark.
-  EXPECT_EQ(writeEdl("", {clip, clip}, 8).remarks,
+  const Written written = writeEdl("", {clip, clip}, 8);
+  EXPECT_EQ(written.remarks,
             (std::vector<std::string>{
                 "'(null)': an import will not read it back (in a cut list it means that there is no value)",
                 "'(NULL)': an import will not read it back (in a cut list it means that there is no value)"}));
-  EXPECT_TRUE(writeAle("25", {clip}).remarks.empty());
+  // The import does as the remarks say: both clips are there, without the two texts.
+  const List list = read(written.text);
+  ASSERT_EQ(list.clips.size(), 2u);
+  for (const Clip& back : list.clips) {
+    EXPECT_TRUE(back.clipName.empty()) << written.text;
+    EXPECT_TRUE(back.sourceFile.empty()) << written.text;
+  }
+  // In a log they are texts like any other, so they come back.
+  const Written log = writeAle("25", {clip});
+  EXPECT_TRUE(log.remarks.empty());
+  EXPECT_EQ(clipNames(read(log.text)), Strings{"(null)"});
+  EXPECT_EQ(sourceFiles(read(log.text)), Strings{"(NULL)"});
 }
 
 } // namespace
